The tests that speak to the desktop's sound output switch the English voice on and then only wait a fixed time. If the voice is missing from the menu, or speech mode does not come on, they carry on regardless and fail much later with messages about words not lit or speech not heard. Make these tests stop as soon as the voice fails to come on and say why, including after the program restarts. The WAV-file tests should keep reporting a missing voice and a missing greeting as they do now. A failure should point at its real cause.

The tests in SpeakingAloud all need the English voice on before they have any of the page spoken. Four of them carry the same loop: walk the actions of the voices menu, compare each tooltip with kEnglish, trigger the match, then wait 2500 ms for the greeting. A fifth, the restart test, calls a free function voiceOn(frmStart *window) that holds the same loop and the same wait. So there are five written copies of one step, and none of them looks at the result.

The cause of the problem is the shape of that loop. It has no branch for finding nothing, so a menu without kEnglish is walked to its end, no action is triggered, and the test sleeps 2500 ms as if a greeting were being spoken. Nothing after the loop asks whether speech mode came on either. The test then chooses an entry such as keys::SpeakRead or clicks the speak button, and whatever goes wrong next is reported as a fault of reading, lighting or pausing.

The WAV-based fixture already does better. Its switchVoiceOn() reports "no voice" with the description when the search fails, and it expects a greeting longer than one second in the file. The SpeakingAloud tests cannot use it as it stands, because it judges the greeting by settledWav(), and their speech goes to the sound server instead of a WAV file. They need a counterpart that judges the program's state rather than recorded samples.

Take a menu that has no entry with the tooltip "English (Great Britain)". Under the present lines, the test of the page's context menu triggers nothing, waits 2500 ms and moves on to right-click the second paragraph. Any failure it gives then speaks of the context menu or of the word lit first. With the new lines the search returns nullptr, the helper fails at once with "no voice English (Great Britain)", and the test ends before it touches the page.

The second example is a voice that is on already. Triggering its entry switches it off, as the comment in switchVoiceOn() says. The present loops would do exactly that and then wait 2500 ms in silence. The new helper waits up to 2000 ms for ActiveVoiceCaption to equal "Voice: English (Great Britain)". With the voice switched off, that caption is probably gone, so the helper reports that the voice is not on and quotes the caption it found.

I want the search written once, so I take it out of switchVoiceOn() into voiceEntry(), which returns the matching QAction or nullptr. Both ways of switching a voice on then use it and differ only in how they confirm the result. switchVoiceOn() keeps its signature, its default description, both of its messages and its check of more than one second of greeting, so the WAV-based tests get what they get today.

For SpeakingAloud I make voiceOn() a member of the fixture instead of keeping the free function. A member reaches ctx for the caption and window for the timers and the tool bar, and it can call voiceEntry(). It also reads the window member at the moment of the call, which matters in the restart test: stop() and start() replace the main window there, and the second call has to act on the new one.

The return type needs some thought. An ASSERT inside a void helper only leaves the helper, and the test body would go on, which is the very fault I am fixing. ADD_FAILURE, as switchVoiceOn() uses it, records the cause but also lets the test continue through its later waits. A ::testing::AssertionResult carries the reason back, and ASSERT_TRUE(voiceOn()) in the test body then stops the test and prints that reason. GoogleTest provides the type, so no new include is needed.

The caption alone is not quite enough. The Escape test clicks the speak button after switching the voice on, and a click on a disabled button would simply be lost. So the helper also waits until MainTimer::Timer6 is active and the keys::Speak action is enabled, since both belong to speech mode. These get a message of their own, so that a voice that is chosen but not usable is told apart from one that never came on.

I poll these states with waitUntil() instead of reading them once after trigger(). The program probably sets them while the click is handled, but nothing in these tests should depend on that. When they hold at once, waitUntil() returns without sleeping, because it asks its predicate before it waits. The normal path therefore takes about as long as before, and each of the two waits is limited to 2000 ms when something is wrong.

The 2500 ms for the greeting has to stay. The state shows that speech mode is on, not that the greeting has finished, and the tests that follow start a reading or press the speak button after it. Waiting for the end of the sound would mean recording it, and the recorder is started by the Escape test only for its own measurement. I keep the fixed wait inside the helper, after the checks, so that a failed start does not pay for it.

In the Escape test the order of the steps must not move. The page is clicked first, then the voice comes on and its greeting passes, and only then does ctrl+a select the text. The helper takes exactly the place of the loop and the wait, so that sequence holds. In the test of the article, the log size is read after the greeting, and that also stays after the call.

There is one small difference in the search. The present SpeakingAloud loops trigger every entry whose tooltip matches, while voiceEntry() gives the first one, as switchVoiceOn() already does. If two voices shared the description, the old loops would trigger both, one after the other. Voice descriptions are probably unique, and a single trigger is what a person choosing one voice does, so the first match is the right rule for both fixtures.

No separate test is needed for the helper, since each test that calls it pins it down: the voice must be found, the caption must name it, and the timer and the speak button must be ready. The assertions about pausing, lighting, article text and resuming keep their places behind it. In the restart test both calls become assertions, because a voice that fails to come on after the restart would otherwise look like a reading that forgot its place. With the free function gone, the step exists in one form for all the tests that speak aloud.

@@ -95,22 +95,29 @@
         ASSERT_TRUE(waitForLoad(0, server.url("/read")));
     }
 
+    // The menu entry of the voice `description`, found by its tooltip, or none.
+    QAction *voiceEntry(const QString &description) const
+    {
+        for (QAction *a : window->cmdBar(0)->menuOf(keys::Tts)->actions())
+            if (a->toolTip() == description)
+                return a;
+        return nullptr;
+    }
+
     // Switches the voice on from its menu entry and waits for its greeting.
     Wav switchVoiceOn(const QString &description = kEnglish)
     {
-        // A voice is found by its tooltip; triggering the entry is how the voice is switched on
-        // or, when it is on already, off.
-        for (QAction *a : window->cmdBar(0)->menuOf(keys::Tts)->actions()) {
-            if (a->toolTip() == description) {
-                a->trigger();
-                const Wav greeting = settledWav();
-                // The greeting must last over a second, or no voice came on.
-                EXPECT_GT(spokenSeconds(greeting), 1.0) << "caption 164 was not spoken";
-                return greeting;
-            }
+        QAction *voice = voiceEntry(description);
+        if (!voice) {
+            ADD_FAILURE() << "no voice " << qPrintable(description);
+            return {};
         }
-        ADD_FAILURE() << "no voice " << qPrintable(description);
-        return {};
+        // Triggering the entry is how the voice is switched on or, when it is on already, off.
+        voice->trigger();
+        const Wav greeting = settledWav();
+        // The greeting must last over a second, or no voice came on.
+        EXPECT_GT(spokenSeconds(greeting), 1.0) << "caption 164 was not spoken";
+        return greeting;
     }
 
     // Selects line `n` of the page with a real drag across it.
@@ -442,6 +449,30 @@
     // The base fixture's platform speaks to the sound server instead of the WAV file.
     std::unique_ptr<Platform> makePlatform() override { return MainWindowFixture::makePlatform(); }
 
+    // Switches the English voice on from its menu entry and waits its greeting out; a failure
+    // says why speech mode did not come on.
+    ::testing::AssertionResult voiceOn()
+    {
+        QAction *voice = voiceEntry(kEnglish);
+        if (!voice)
+            return ::testing::AssertionFailure() << "no voice " << qPrintable(kEnglish);
+        // The entry of a voice that is on already switches it off, which the caption tells.
+        voice->trigger();
+        if (!waitUntil([&] { return ctx->speech.ActiveVoiceCaption == "Voice: " + kEnglish; }, 2000))
+            return ::testing::AssertionFailure()
+                   << "the voice is not on, its caption is \"" << qPrintable(ctx->speech.ActiveVoiceCaption) << '"';
+        // Speech mode runs Timer6 and enables the speak button.
+        const bool ready = waitUntil([&] {
+            return window->timer(MainTimer::Timer6)->isActive() &&
+                   window->cmdBar(0)->actionsOf(keys::Speak).first()->isEnabled();
+        }, 2000);
+        if (!ready)
+            return ::testing::AssertionFailure() << "the voice is on, but speech mode is not";
+        // The greeting is waited out by time only, as the sound goes to the speakers.
+        QTest::qWait(2500);
+        return ::testing::AssertionSuccess();
+    }
+
     void startRecording()
     {
         recorder.setStandardOutputFile(folder.file("heard.raw"));
@@ -491,10 +522,7 @@
     startRecording();
     // The whole paragraph selected, a voice on, then the speak button.
     person.click(Person::at(window->Web(0)->widget(), QPoint(200, 45)));
-    for (QAction *a : window->cmdBar(0)->menuOf(keys::Tts)->actions())
-        if (a->toolTip() == kEnglish)
-            a->trigger();
-    QTest::qWait(2500); // the greeting
+    ASSERT_TRUE(voiceOn());
     person.key("ctrl+a");
     person.click(Person::at(window->cmdBar(0)->toolBar()->widgetForAction(window->cmdBar(0)->actionsOf(keys::Speak).first())));
     QTest::qWait(1500);
@@ -595,10 +623,7 @@
     ASSERT_EQ(QProcess::execute("pactl", {"info"}), 0) << "no sound server: run the tests through scripts/test";
     const QStringList paragraphs{"Alpha bravo charlie.", "Delta echo foxtrot.", "Golf hotel india."};
     openPage(paragraphs);
-    for (QAction *a : window->cmdBar(0)->menuOf(keys::Tts)->actions())
-        if (a->toolTip() == kEnglish)
-            a->trigger();
-    QTest::qWait(2500); // the greeting
+    ASSERT_TRUE(voiceOn());
     person.aside([&] { chooseSpeech(keys::SpeakRead); });
 
     // Sampled while it reads: the lit word is always the word being heard,
@@ -642,10 +667,7 @@
 {
     ASSERT_EQ(QProcess::execute("pactl", {"info"}), 0) << "no sound server: run the tests through scripts/test";
     openPage({"Alpha bravo charlie.", "Delta echo foxtrot.", "Golf hotel india."});
-    for (QAction *a : window->cmdBar(0)->menuOf(keys::Tts)->actions())
-        if (a->toolTip() == kEnglish)
-            a->trigger();
-    QTest::qWait(2500); // the greeting
+    ASSERT_TRUE(voiceOn());
     bool chosen = false;
     person.aside([&] {
         QPoint second;
@@ -698,10 +720,7 @@
     server.addPage("/article", page("Seasons of the river", body.constData()));
     type(server.url("/article"));
     ASSERT_TRUE(waitForLoad(0, server.url("/article")));
-    for (QAction *a : window->cmdBar(0)->menuOf(keys::Tts)->actions())
-        if (a->toolTip() == kEnglish)
-            a->trigger();
-    QTest::qWait(2500); // the greeting
+    ASSERT_TRUE(voiceOn());
     const qsizetype logged = ctx->speech.log.size();
     person.aside([&] { chooseSpeech(keys::SpeakRead); });
     // The reading is logged before its words are lit.
@@ -873,27 +892,13 @@
         << spokenSeconds(spoken) << " s spoken against " << spokenSeconds(inEnglish) << " s in English";
 }
 
-namespace {
-
-// The English voice on, as its menu entry does, and its greeting heard.
-void voiceOn(frmStart *window)
-{
-    for (QAction *a : window->cmdBar(0)->menuOf(keys::Tts)->actions())
-        if (a->toolTip() == kEnglish)
-            a->trigger();
-    // The greeting is waited out by time only, as the sound goes to the speakers.
-    QTest::qWait(2500);
-}
-
-} // namespace
-
 TEST_F(SpeakingAloud, AReadingStoppedAtALaterSentenceGoesOnThereAfterARestart)
 {
     ASSERT_EQ(QProcess::execute("pactl", {"info"}), 0) << "no sound server: run the tests through scripts/test";
     const QStringList paragraphs{"Alpha bravo charlie.", "Delta echo foxtrot.", "Golf hotel india.",
                                  "Juliet kilo lima.",    "Mike november oscar.", "Papa quebec romeo."};
     openPage(paragraphs);
-    voiceOn(window);
+    ASSERT_TRUE(voiceOn());
     person.aside([&] { chooseSpeech(keys::SpeakRead); });
     // Three words a sentence: sentence 3 begins at word 9.
     ASSERT_TRUE(waitUntil([&] { return litWord(window).second >= 9; }, 15000)) << "the reading never got there";
@@ -909,7 +914,7 @@
     start();
     type(server.url("/read"));
     ASSERT_TRUE(waitForLoad(0, server.url("/read")));
-    voiceOn(window);
+    ASSERT_TRUE(voiceOn());
     person.aside([&] { chooseSpeech(keys::SpeakRead); });
     int first = -1;
     waitUntil([&] { return (first = litWord(window).second) >= 0; }, 5000);
